When memory runs short while the walk decodes an MSZIP folder itself, the allocation failure escapes from `MszipExtractor` as an exception. For a large file, this can happen while the writer thread is still writing pieces to the sink, although the extractor promises that nothing is in flight between calls. The same failure while the folders are being prepared leaves that preparation half done.

The fast path is optional, so running out of memory there should mean that libmspack extracts the file, as with anything else the fast path cannot finish. The sink must be idle by the time the call returns.

The fast path has one way of giving up: `Extract` returns false and libmspack takes the file. That works when `DeliverFile` returns false, because the lines after it set `handedOver_[index]` and reset the decoder. It does not work when something on the way throws. `std::make_unique<MszipDecoder>` allocates, and `Deliver` probably allocates too, since the decoder keeps growable buffers and creates its inflate states when they are needed. A `std::bad_alloc` from either one skips the handover and goes straight to the caller.

The worst spot is `DeliverFile`. It calls `Deliver` with the writer, stores the result in `delivered`, and only then calls `writer->Drain()`. If `Deliver` throws after some frames were posted, the `Drain` call is never reached. The writer thread then still owns the sink, and the pieces it writes lie in the decoder's buffers. `FrameWriter` asks that nobody else touches the sink until `Drain`, and that the bytes stay as they are until each piece is written. Both conditions can be broken as soon as the exception leaves the function.

`Prepare` has a smaller version of the same problem. It sets `prepared_` at the top and assigns `table_` on its last line. `handedOver_.assign` just before that line allocates, and reading the table and filling `mszipFolders_` almost certainly do as well. If one of them throws, `prepared_` is already true, so preparation does not run again, while `mszipFolders_` may hold entries that have no table behind them. Later lookups would trust that map.

I have to choose between letting the exception through with clean state and turning it into the ordinary fallback. I choose the fallback. The contract of `Extract` already says that false means libmspack is to extract the file and that the sink may hold part of it, so callers have to cope with that answer today. libmspack also allocates through the walk's own `CabIo` functions, so a real shortage should still surface there as a libmspack error. An optional speedup should not end a walk that the slower route may be able to finish.

I catch only `std::bad_alloc`. It is the one failure that says nothing about the cabinet or about our logic, and for which trying the other decoder makes sense. Catching everything would hide programming errors behind a slow but successful extraction, so any other exception still propagates as it does now.

Catching in `Extract` is not enough by itself, because its failure path resets the decoder, and that must not happen while the writer still reads from the decoder's buffers. The wait therefore belongs in `DeliverFile`, where the writer is in use, and it has to run during unwinding as well. A small scope guard in the anonymous namespace does this. It holds the `FrameWriter*`, which may be null, and calls `Drain` in its destructor. `Drain` is `noexcept`, so it is safe to call while an exception is in progress.

With the guard in place, `DeliverFile` can return the two `Deliver` calls joined by `&&` directly. The return value is computed first and the guard's destructor runs afterwards, so a normal return still waits for the writer exactly as the explicit `Drain` does. The `delivered` variable and the null check after it are no longer needed there. The alternative, a catch block in `DeliverFile` that drains and rethrows, would put the same wait in two places.

In `Extract`, the try block covers both the creation of the decoder and the delivery. A caught `bad_alloc` falls through to the lines that already handle a failed delivery: the folder is marked in `handedOver_`, the decoder is reset and the result is false. Marking the whole folder is deliberate. Otherwise the next file of that folder would make the fast path start again from the first block, quite possibly only to run out of memory again.

I also reset `decoder_` before building its replacement. Today the assignment from `make_unique` keeps the old decoder and its buffers alive until the new one exists, which is an unhelpful peak when memory is the problem. The order is safe because the writer holds nothing once `DeliverFile` has ended. If construction throws, `decoder_` is null, and the existing `!decoder_` condition covers that state.

Take a large file at offset 0 with length 200000 in folder index 0, and suppose `Deliver` throws after posting two pieces. Under the present lines, `Drain` is skipped, `handedOver_[0]` stays false, `decoder_` stays in whatever state the throw left it, and the exception reaches the caller while those pieces may still be on their way to the sink. Under the new lines, the guard waits for both pieces, `Extract` catches the exception, `handedOver_[0]` becomes true, the decoder goes and the caller gets false.

An empty file is the other case worth following. With offset 40000, length 0 and no decoder yet, `Extract` still builds a decoder before it looks at the length. If that allocation fails, the present code throws, while the new code returns false and libmspack creates the empty file. If the allocation succeeds, the answer is true without calling `DeliverFile`, as before. I keep building the decoder for empty files, because moving the length check ahead would alter when a folder is started afresh.

For `Prepare`, I use a function try block whose handler clears `mszipFolders_`. That leaves the extractor as if it had found no folder it can decode, so the cabinet goes to libmspack. `Handles` needs no handling of its own, since its lookup in the empty map finds nothing. Wrapping the body in an inner try would do the same, but it would indent all of it for no gain. `table_` needs no cleanup, because its assignment is the last statement and moves the table instead of copying it.

A test should make an allocation fail at chosen points and check the outcome, not the mechanism. When the failure comes in the middle of a large file, `Extract` should return false, the sink should receive no further writes after the return, and the next file of the same folder should also be refused. When it comes during preparation, `Handles` should answer false without throwing. An undamaged cabinet with enough memory should still give the same bytes and the same true results as today.

@@ -1,6 +1,7 @@
 #include "platform/posix/cabinet/mszip/mszip_extractor.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "shared/cab_format.h"
@@ -14,10 +15,28 @@
 
 static_assert(MSCAB_COMP_MSZIP == cab::kMszip && MSCAB_COMP_NONE == cab::kStored);
 
+// Waits for everything posted to `writer` when the scope is left, by an exception too; does
+// nothing when `writer` is null.
+class DrainOnExit {
+  public:
+    explicit DrainOnExit(FrameWriter* writer) : writer_(writer) {}
+    ~DrainOnExit() {
+        if (writer_ != nullptr) {
+            writer_->Drain();
+        }
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+  private:
+    FrameWriter* writer_;
+};
+
 }  // namespace
 
 // Maps libmspack's folders to the folder table; for a lone cabinet they are the same list.
-void MszipExtractor::Prepare(const mscabd_cabinet& cabinet) {
+// Without the memory for it, every folder is left to libmspack.
+void MszipExtractor::Prepare(const mscabd_cabinet& cabinet) try {
     prepared_ = true;
     if (leftToLibmspack_ || cabinet.prevcab != nullptr || cabinet.nextcab != nullptr) {
         return;
@@ -46,6 +65,9 @@
     }
     handedOver_.assign(index, false);
     table_ = std::move(table);
+} catch (const std::bad_alloc&) {
+    // The map may be filled in part, and there is no table behind it.
+    mszipFolders_.clear();
 }
 
 // What libmspack checks before it decodes: the file lies within 2 GiB and within the output
@@ -80,17 +102,21 @@
     if (!LiesInFolder(file, folder)) {
         return false;
     }
-    if (!decoder_ || decoderFolder_ != index || previous != file.folder ||
-        decoder_->Offset() > file.offset) {
-        decoder_ = std::make_unique<MszipDecoder>(io_, folder.DataOffset, folder.Blocks,
-                                                  table_->BlockReserve);
-        decoderFolder_ = index;
-    }
-    if (file.length == 0) {
-        return true;
-    }
-    if (DeliverFile(file, sink)) {
-        return true;
+    try {
+        if (!decoder_ || decoderFolder_ != index || previous != file.folder ||
+            decoder_->Offset() > file.offset) {
+            // The old decoder's buffers go before the new one asks for its own.
+            decoder_.reset();
+            decoder_ = std::make_unique<MszipDecoder>(io_, folder.DataOffset, folder.Blocks,
+                                                      table_->BlockReserve);
+            decoderFolder_ = index;
+        }
+        if (file.length == 0 || DeliverFile(file, sink)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the fast path: libmspack may still manage with what there is,
+        // and reports the failure when it does not.
     }
     handedOver_[index] = true;
     decoder_.reset();
@@ -110,14 +136,12 @@
     return &writer_;
 }
 
+// However this ends, the writer is done with `sink` and with the decoder's buffers by then.
 bool MszipExtractor::DeliverFile(const mscabd_file& file, HostFile& sink) {
     FrameWriter* writer = WriterFor(file);
-    const bool delivered = decoder_->Deliver(file.offset - decoder_->Offset(), nullptr) &&
-                           decoder_->Deliver(file.length, &sink, writer);
-    if (writer != nullptr) {
-        writer->Drain();
-    }
-    return delivered;
+    const DrainOnExit drain(writer);
+    return decoder_->Deliver(file.offset - decoder_->Offset(), nullptr) &&
+           decoder_->Deliver(file.length, &sink, writer);
 }
 
 }  // namespace vantrel
